The Wayland test takes an unreadable scene graph for a screen without windows. If weston-debug hangs, crashes or prints nothing, checks that the window is hidden or that no notice appears pass without evidence. Such a failed reading must not satisfy them.

windows() counts the matches of a regular expression in whatever weston-debug wrote to standard output. If the tool does not finish within 5000 ms, the function kills it and still parses the output. If the tool cannot start, crashes before writing or writes nothing, the graph is an empty string and the count stays 0. A count of 0 is also the right answer for a hidden window, so the caller cannot tell the two apart. The check after the first "activate" expects 0 windows titled "Tarn", and a single failed reading satisfies it at once. The check for the "提示" notice has the same weakness.

I want windows() to return -1 when it has no usable graph. A QVERIFY inside the helper would not fit: the function returns int, while QVERIFY returns without a value, and one failed reading should not end a check that polls. With -1, the polling comparisons against 0 and 1 simply try again until their timeout, and a lasting failure shows up as -1 instead of a believable 0. A timeout gives -1 even if some text arrived, because a graph that is cut off may lack the very window being counted.

A crashed process still counts as finished, so I also check exitStatus(). Empty output gives -1 too, since a graph probably describes the output and its layers even when no window is open. I leave the exit code alone, because the count depends only on the text. For example, if weston-debug crashes without output while the window is still shown, the hidden check gets 0 today and passes; it will get -1 and ask again. A complete graph with no matching title still gives 0, and one with a single match still gives 1.

The notice check is a plain QCOMPARE, so a passing hiccup of the tool would now fail it outright. Turning it into a polling comparison with 0 would be too lenient, because a notice that appears and then goes away could slip through. I therefore poll only until the count is not negative, and then compare that count with 0. A notice that is found still fails the test straight away. The existing cases exercise the normal readings; forcing a failed reading would need a substitute for weston-debug, which I do not think is worth adding here.

@@ -23,7 +23,8 @@
     QProcessEnvironment environment;
     QString socket;
 
-    // The top-level windows of process `pid` titled `title` that weston shows.
+    // The top-level windows of process `pid` titled `title` that weston shows,
+    // or -1 when its scene graph could not be read: no answer is not "none".
     int windows(qint64 pid, const QString& title) {
         QProcess debug;
         debug.setProcessEnvironment(environment);
@@ -31,8 +32,12 @@
         if (!debug.waitForFinished(5000)) {
             debug.kill();
             debug.waitForFinished(1000);
+            return -1; // not started, or cut off part-way
         }
+        // A graph without windows still describes the output: empty is a failure.
         const QString graph = QString::fromUtf8(debug.readAllStandardOutput());
+        if (debug.exitStatus() != QProcess::NormalExit || graph.isEmpty())
+            return -1;
         const QRegularExpression view(
             QStringLiteral("PID (\\d+), surface ID \\d+, top-level window '([^']*)'"));
         int count = 0;
@@ -164,7 +169,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(windows(pid, QStringLiteral("Tarn")), 0, 10000);
         portal.write("activate\n");
         QTRY_COMPARE_WITH_TIMEOUT(windows(pid, QStringLiteral("Tarn")), 1, 10000);
-        QCOMPARE(windows(pid, QStringLiteral("提示")), 0); // bound: nothing to tell
+        // Bound: nothing to tell. Only a failed reading is tried again; a notice
+        // that is found fails at once.
+        int notices = -1;
+        QTRY_VERIFY_WITH_TIMEOUT((notices = windows(pid, QStringLiteral("提示"))) >= 0, 10000);
+        QCOMPARE(notices, 0);
 
         QVERIFY(command(QStringLiteral("--quit"), folder.path()));
         QVERIFY(tarn.waitForFinished(15000));
